The comparison of TIniFile with the platform's private-profile functions gives each writer its own file. So TIniFile never has to change entries that the platform wrote, and the platform never has to change TIniFile's. Programs sharing one ini file do exactly that. Please cover one file written by the two in turn, with either of them going first. After each write, both readers must agree on that file, and its entries must match what the platform alone makes of the same writes. Overwriting a key, deleting a key and erasing a section should each hit the other writer's entry. Keep the existing checks.

The present test applies one table of writes twice: win.Write sends each step to winFile, and ours sends the same step to ourFile through WriteString, DeleteKey or EraseSection. The two files are then read and compared. That shows that the two writers produce equivalent files when each works alone. It says nothing about what happens when one writer has to work on text that the other one laid out.

The gap is easy to see with the Server steps. Today the platform writes Port=2121 into winFile and later erases "server" from winFile, while TIniFile does the same two things in ourFile. In both files the section that is erased was written by whoever erases it. A TIniFile that, when erasing, could not find the end of a section as the platform lays it out would probably still pass, because it never has to erase one.

Overwriting has the same weakness. The table writes Host under "Profile" and later HOST under "profile", which checks that names match without regard to case. But in each file the same writer made both entries, so when overwriting, the case-insensitive match is only ever tried against the writer's own spacing and line layout.

I want one file on which the two writers alternate over the same table. The obvious question is what to compare it with. I could add a column of expected values to the table, but that would replace the platform's answers with mine, and this suite takes the platform as the authority. So I keep a second file that the platform writes alone with the same steps, and I use it as the reference.

After each step I make two checks. ExpectSameReading on the shared file says that both readers agree about it. The cross comparison then says that TIniFile reads the reference as the platform reads the shared file, for the keys and values of Profile, Users, Third and Server. The first check alone is not enough: if a write by TIniFile were lost, both readers would still agree on a file that lacks it. The second check catches that, because the reference has the entry.

Checking after each step rather than once at the end matters as well. The table overwrites a key, deletes one and erases a whole section, so damage done early can be hidden by a later write. A trace that names the order, the section and the key points a failure at the first write that goes wrong.

Strict alternation only helps if the destructive steps meet the other writer's entries, so I check the positions in the table. Host is the second step and HOST the seventh, so they fall to different writers. Port is the sixth step and the erasure of "server" the thirteenth, which also differ. The key deleted from Users, however, is written in the ninth step and deleted in the eleventh, so the same writer would do both.

Moving the Third step ahead of that deletion fixes this. The deletion becomes the twelfth step, opposite to the ninth, and the remaining steps keep their places. Third does not touch Users, so the final contents of the existing two files are the same as before. The last Users step still adds a key to a section that another section follows, which is a useful case for both writers. I note the reason for the order above the table, since otherwise somebody could rearrange it and lose the coverage without noticing.

One alternation covers only half of the combinations, so I run it with each writer going first. With the platform first, TIniFile writes Port and the platform erases the section; with TIniFile first, the roles are swapped. After the thirteenth step, reading the keys of Server should give an empty list in either order, just as it does for the reference, whereas after the sixth step it gives Port with 2121.

The table therefore has to serve two tests, so it moves out of the existing test together with its struct. The branch that turns a step into EraseSection, DeleteKey or WriteString goes into a small function taking a TIniFile, because two copies of it could drift apart. The platform needs no such function, since Write already takes the three pointers as they stand. The cross comparison becomes a function too, and the existing test calls it with winFile and ourFile, so it keeps the same four sections and the same key and value checks. The two literal checks on Password and RemoteDir stay where they are.

The platform may hold a file in memory between calls, which is why Write ends with the call that passes three null pointers. So far that has been enough, because the platform has not read a file before TIniFile changed it. In a shared file it reads after each step, and then TIniFile writes behind its back. I give that call a name and also make it at the start of ExpectSameReading, so the platform's answers come from the present file. Its result is still ignored, as it is today. The cross comparison always follows ExpectSameReading on the same shared file, so it needs no flush of its own.

On our side, I create a TIniFile for each of its turns and let it go before the checks. Whether an object that stays alive notices writes made by others is a separate question, and I do not want this test to promise an answer by accident. The existing test keeps its single long-lived object for ourFile, so the case of many writes through one object, read while that object is still alive, is covered as before.

File names need a little care. The two orders use different names for both the shared file and the reference, because deleting a file and creating it again under a name that the platform still remembers could probably bring back old contents. Fresh removes leftovers from an earlier run, as it does for the other files.

I leave the odd data file out of this. Its contents are chosen to be hard to read, and writing to it would mix two questions: how strange lines are parsed, and how they survive being rewritten. I also do not compare raw bytes, because the two writers may well lay out blank lines and padding differently. The value with padding around it is a good example: what has to match is that it reads as "padded value", not how many spaces are stored. What the test should pin down is that names, key order and values read alike after each write, whoever made it.

@@ -1,5 +1,6 @@
 // TIniFile against the platform's own private-profile functions: the same file read
-// by both must answer alike, and a file written by either must read alike by both.
+// by both must answer alike, and a file written by either, or by the two in turn,
+// must read alike by both.
 #ifdef _WIN32
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,45 @@
     }
     void Write(const char* section, const char* key, const char* value) const {
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, file.c_str()));
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush
+        Flush();
+    }
+    // Drops what the platform holds of the file, so that it reads the file anew.
+    void Flush() const {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     }
 };
+
+// One write, for either writer.
+struct Step {
+    const char *section, *key, *value;  // key null: erase section; value null: delete key
+};
+// Ordered so that two writers taking turns overwrite, delete and erase what the
+// other one wrote.
+const Step steps[] = {
+    {"Profile", "UserID", "Alice"},
+    {"Profile", "Host", "ftp.example.com"},
+    {"Profile", "Password", "  padded value  "},
+    {"Profile", "LocalDir", ""},
+    {"Profile", "RemoteDir", "\"/pub\""},
+    {"Server", "Port", "2121"},
+    {"profile", "HOST", "other.example.com"},
+    {"PROFILE", "Extra", "x"},
+    {"Users", "bob", "abc,def"},
+    {"Users", "carol", "x=y"},
+    {"Third", "k", "v"},
+    {"Users", "bob", nullptr},
+    {"server", nullptr, nullptr},
+    {"Users", "dave", "1"},
+};
+
+void Apply(TIniFile& ours, const Step& s) {
+    if (!s.key)
+        ours.EraseSection(s.section);
+    else if (!s.value)
+        ours.DeleteKey(s.section, s.key);
+    else
+        ours.WriteString(s.section, s.key, s.value);
+}
 
 std::vector<std::string> Items(const TStrings& s) {
     std::vector<std::string> out;
@@ -61,6 +98,7 @@
 void ExpectSameReading(const std::string& file) {
     SCOPED_TRACE(file);
     Platform win{file};
+    win.Flush();  // ours may have written since the platform last read
     TIniFile ours(file);
     TStringList l;
     ours.ReadSections(l);
@@ -88,6 +126,19 @@
     }
 }
 
+// Ours reads one file as the platform reads the other.
+void ExpectSameContents(const std::string& forOurs, const std::string& forPlatform) {
+    TIniFile ours(forOurs);
+    Platform win{forPlatform};
+    for (const char* section : {"Profile", "Users", "Third", "Server"}) {
+        TStringList keys;
+        ours.ReadSection(section, keys);
+        EXPECT_EQ(Items(keys), win.Keys(section)) << section;
+        for (int i = 0; i < keys.Count(); ++i)
+            EXPECT_EQ(ours.ReadString(section, keys[i], "<def>"), win.Read(section, keys[i]));
+    }
+}
+
 std::string Fresh(const std::string& name) {
     std::string full = ExpandFileName(name);
     RemoveFile(full);
@@ -109,46 +160,38 @@
     std::string winFile = Fresh("by-platform.ini"), ourFile = Fresh("by-us.ini");
     Platform win{winFile};
     TIniFile ours(ourFile);
-    struct Step {
-        const char *section, *key, *value;  // key null: erase section; value null: delete key
-    } steps[] = {
-        {"Profile", "UserID", "Alice"},
-        {"Profile", "Host", "ftp.example.com"},
-        {"Profile", "Password", "  padded value  "},
-        {"Profile", "LocalDir", ""},
-        {"Profile", "RemoteDir", "\"/pub\""},
-        {"Server", "Port", "2121"},
-        {"profile", "HOST", "other.example.com"},
-        {"PROFILE", "Extra", "x"},
-        {"Users", "bob", "abc,def"},
-        {"Users", "carol", "x=y"},
-        {"Users", "bob", nullptr},
-        {"Third", "k", "v"},
-        {"server", nullptr, nullptr},
-        {"Users", "dave", "1"},
-    };
     for (const auto& s : steps) {
         win.Write(s.section, s.key, s.value);
-        if (!s.key)
-            ours.EraseSection(s.section);
-        else if (!s.value)
-            ours.DeleteKey(s.section, s.key);
-        else
-            ours.WriteString(s.section, s.key, s.value);
+        Apply(ours, s);
     }
     ExpectSameReading(winFile);
     ExpectSameReading(ourFile);
-    // Ours reads the platform's file as the platform reads ours.
+    ExpectSameContents(winFile, ourFile);
     TIniFile oursOnWin(winFile);
     Platform winOnOurs{ourFile};
-    for (const char* section : {"Profile", "Users", "Third", "Server"}) {
-        TStringList keys;
-        oursOnWin.ReadSection(section, keys);
-        EXPECT_EQ(Items(keys), winOnOurs.Keys(section)) << section;
-        for (int i = 0; i < keys.Count(); ++i)
-            EXPECT_EQ(oursOnWin.ReadString(section, keys[i], "<def>"), winOnOurs.Read(section, keys[i]));
-    }
     EXPECT_EQ(oursOnWin.ReadString("Profile", "Password", ""), "padded value");
     EXPECT_EQ(winOnOurs.Read("Profile", "RemoteDir"), "/pub");
 }
+
+// The two writers take turns on one file, either of them first: after each write the
+// file reads as the one that the platform alone makes with the same writes.
+TEST(IniFileVsPlatform, OneFileWrittenInTurnReadsAlike) {
+    for (bool platformsTurn : {true, false}) {
+        std::string order = platformsTurn ? "platform-first" : "ours-first";
+        Platform alone{Fresh(order + "-alone.ini")}, mixed{Fresh(order + "-mixed.ini")};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(order + ": [" + s.section + "] " + (s.key ? s.key : "erased"));
+            alone.Write(s.section, s.key, s.value);
+            if (platformsTurn) {
+                mixed.Write(s.section, s.key, s.value);
+            } else {
+                TIniFile ours(mixed.file);
+                Apply(ours, s);
+            }
+            platformsTurn = !platformsTurn;
+            ExpectSameReading(mixed.file);
+            ExpectSameContents(alone.file, mixed.file);
+        }
+    }
+}
 #endif
